When a case fails in the tests for placed months, day numbers and state attributes, the output gives at best the raw input, such as a date or a whole cache tag. The reader has to work out which rule the case stands for. The check of the dates 2000-02-29, 2400-02-29, 0001-01-01 and 9999-12-31 does not even say which of the four failed. A failing case from these lists should say in plain words what it is about, along with its input. The inputs and expected results must stay as they are.

These three tests run through lists of inputs, and their failure output is the only thing a maintainer sees when one of the parsers breaks. At present that output is thin. The placed-month cases stream `c.time`, the state cases stream `c.tag`, and the day-number test has two loops that stream their text and one that streams nothing at all. I want each listed case to carry a short description, and I want the failure text to show that description in front of the input.

The loop over "2000-02-29", "2400-02-29", "0001-01-01" and "9999-12-31" is the worst of them. A failure there prints the two expressions and two day numbers, but the expressions mention only the variable `text`, not its value. For 2000-02-29 the expected number is 2451604, and somebody who sees only that number has to convert a Julian day by hand to learn which date was involved. With the new lines the same failure ends in "leap day of the century year 2000: 2000-02-29".

The other lists do name their input, but not the reason it is there. If `MonthOf` began to accept "2004-8", the present message would end in "2004-8", and the reader would have to notice that the month lacks its leading zero. The new message ends in "month of one digit: 2004-8". The gain is larger for a pair such as "1900-01-01" and "1899-12-31", where the point is the first year that can be stored. Neither date explains that by itself.

The state cases have the opposite problem, because their input is long. The tag with `available=\"\"` and `archived=\"True\"` differs from its neighbours by one empty attribute value, which is easy to miss in a line of test output. It expects `CacheFacts::Archived` alone, and its message will start with "empty available attribute". For the first and third tags, the descriptions say that one has a further attribute after the two state attributes, and that the other has a different order and lower-case values.

I put the description into the table as a `what` member in front of the input, instead of writing comments beside the rows. A comment would help someone who reads the source, but it would not reach the test output. I also considered `SCOPED_TRACE`, but all but one of these loops already stream context into each assertion, so extending that stream is the smaller step and keeps the message next to the values.

I keep the raw input in every message. The description tells which rule is at stake, while the exact text is what one pastes into a debugger, and two rows can break in similar ways. A colon and a blank between the two parts are enough to tell them apart, since the descriptions themselves contain no colon.

For the day numbers I replace the two `initializer_list` loops with one table. It has a flag, `exists`, that says whether the row is a real calendar day. Two tables with the same two members would repeat the struct for no benefit, and both loops assert the same thing anyway, namely the result of `CacheList::DayOf`. The weekly loop above stays as it is. It generates its dates and already streams each one, and there is no special rule to describe for an ordinary week.

The expected value must not become weaker through that merge. For a row with `exists` set, I still take it from `QDate::fromString` with `Qt::ISODate` and `toJulianDay()`, so the independent calendar remains the reference. For the other rows it is `CacheList::NoDay`, written out by the test and not derived from whether `QDate` rejects the text. If the flag were dropped and the validity of the `QDate` decided instead, the test would no longer state for itself which days do not exist.

The types need a moment of care. `toJulianDay()` gives a `qint64`, whereas `NoDay` is a `qint32` holding the smallest value of that type. The conditional expression converts `NoDay` to `qint64` without changing its value, and `DayOf` returns a `qint32` that is widened in the comparison. So "2011-04-31" is still held against exactly the same number as before, and there is no mix of signed and unsigned operands. Parsing the date for a row that does not exist is harmless, because the resulting `QDate` is not used there.

The comment about days that do not exist now stands above a table that also holds days that do. I extend it to say that the others have `QDate`'s Julian day. The rest of the comment, with 29 February in 1900 and 2011, 31 April and the zero year, month or day, still matches the rows. Both placed-month branches need the longer message, the one that expects 0 and the one that checks year and month. In the state test I give it to the `ASSERT_EQ` on `CountCaches` as well, since a tag that stops the record from being read should be just as easy to identify.

The descriptions have to be accurate, or they would mislead at the worst moment. "2000-04-30T23:59:59" is the last second of April, and 1900 is `PlacedBaseYear`, so calling it the earliest year held is right. I avoid wording that claims more than the row shows. For instance, the tag with only an `id` is described as having neither state attribute, and not as an available cache, because it says nothing about availability.

There is no new behaviour to pin down, so no further test is called for. What matters is that the set of inputs and their expected values is the same as before: ten placed-month rows, ten listed dates and seven tags. I can check the new text by altering one expected value locally, for example the month of "2026-12-31", and reading the message that results.

@@ -95,33 +95,34 @@
     // A time or bare date must start with a four-digit year, a dash and a month from 01 to 12;
     // 1899 is rejected while 1900 is kept, and any other form gives 0.
     const struct {
+        const char* what;
         const char* time;
         int year; // 0: no month
         int month;
     } cases[] = {
-        { "2000-05-01T00:00:00", 2000, 5 },
-        { "2000-04-30T23:59:59", 2000, 4 },
-        { "2026-12-31", 2026, 12 },
-        { "1900-01-01", 1900, 1 },
-        { "1899-12-31", 0, 0 },
-        { "2004-13-01", 0, 0 },
-        { "2004-00-01", 0, 0 },
-        { "2004/08/15", 0, 0 },
-        { "20x4-08-15", 0, 0 },
-        { "2004-8", 0, 0 },
+        { "date with a time", "2000-05-01T00:00:00", 2000, 5 },
+        { "last second of a month", "2000-04-30T23:59:59", 2000, 4 },
+        { "date without a time", "2026-12-31", 2026, 12 },
+        { "earliest year held", "1900-01-01", 1900, 1 },
+        { "year before the earliest held", "1899-12-31", 0, 0 },
+        { "month 13", "2004-13-01", 0, 0 },
+        { "month 0", "2004-00-01", 0, 0 },
+        { "slashes instead of dashes", "2004/08/15", 0, 0 },
+        { "letter in the year", "20x4-08-15", 0, 0 },
+        { "month of one digit", "2004-8", 0, 0 },
     };
     for (const auto& c : cases) {
         const quint16 placed = CacheFacts::MonthOf(c.time);
         if (c.year == 0) {
-            EXPECT_EQ(placed, 0) << c.time;
+            EXPECT_EQ(placed, 0) << c.what << ": " << c.time;
             continue;
         }
         // The packed value is checked through PlacedYear and PlacedMonth, so the test does not
         // depend on its layout.
         CacheFacts facts;
         facts.placed = placed;
-        EXPECT_EQ(facts.PlacedYear(), c.year) << c.time;
-        EXPECT_EQ(facts.PlacedMonth(), c.month) << c.time;
+        EXPECT_EQ(facts.PlacedYear(), c.year) << c.what << ": " << c.time;
+        EXPECT_EQ(facts.PlacedMonth(), c.month) << c.what << ": " << c.time;
     }
 }
 
@@ -258,12 +259,29 @@
         const QByteArray text = day.toString(Qt::ISODate).toLatin1();
         EXPECT_EQ(CacheList::DayOf(text), day.toJulianDay()) << text.constData();
     }
-    for (const char* text : { "2000-02-29", "2400-02-29", "0001-01-01", "9999-12-31" })
-        EXPECT_EQ(CacheList::DayOf(text), QDate::fromString(QString::fromLatin1(text), Qt::ISODate).toJulianDay());
     // Days that do not exist, such as 29 February in 1900 and 2011, 31 April, and a zero year,
-    // month or day, give NoDay.
-    for (const char* none : { "1900-02-29", "2011-02-29", "2011-04-31", "0000-01-01", "2011-00-10", "2011-01-00" })
-        EXPECT_EQ(CacheList::DayOf(none), CacheList::NoDay) << none;
+    // month or day, give NoDay; the others have QDate's Julian day.
+    const struct {
+        const char* what;
+        const char* time;
+        bool exists;
+    } cases[] = {
+        { "leap day of the century year 2000", "2000-02-29", true },
+        { "leap day of the century year 2400", "2400-02-29", true },
+        { "first day of year 1", "0001-01-01", true },
+        { "last day of year 9999", "9999-12-31", true },
+        { "no leap day in the century year 1900", "1900-02-29", false },
+        { "no leap day in the common year 2011", "2011-02-29", false },
+        { "no 31st day in April", "2011-04-31", false },
+        { "year 0", "0000-01-01", false },
+        { "month 0", "2011-00-10", false },
+        { "day 0", "2011-01-00", false },
+    };
+    for (const auto& c : cases) {
+        const QDate day = QDate::fromString(QString::fromLatin1(c.time), Qt::ISODate);
+        const qint64 expected = c.exists ? day.toJulianDay() : CacheList::NoDay;
+        EXPECT_EQ(CacheList::DayOf(c.time), expected) << c.what << ": " << c.time;
+    }
 }
 
 TEST(CacheFacts, StateAttributesInAnyOrder)
@@ -272,25 +290,29 @@
     // letter case of True or False do not change the bits; a missing or empty attribute leaves its
     // bit clear.
     const struct {
+        const char* what;
         const char* tag;
         quint8 state;
     } cases[] = {
-        { "<groundspeak:cache id=\"7\" available=\"False\" archived=\"True\" xmlns:groundspeak=\"x\">",
+        { "both bits, with a further attribute after them",
+            "<groundspeak:cache id=\"7\" available=\"False\" archived=\"True\" xmlns:groundspeak=\"x\">",
             CacheFacts::Unavailable | CacheFacts::Archived },
-        { "<groundspeak:cache id=\"7\" available=\"True\" archived=\"False\">", 0 },
-        { "<groundspeak:cache archived=\"true\" id=\"7\" available=\"false\">",
+        { "available and not archived", "<groundspeak:cache id=\"7\" available=\"True\" archived=\"False\">", 0 },
+        { "both bits, in another order and with lower-case values",
+            "<groundspeak:cache archived=\"true\" id=\"7\" available=\"false\">",
             CacheFacts::Unavailable | CacheFacts::Archived },
-        { "<groundspeak:cache id=\"7\" archived=\"True\">", CacheFacts::Archived },
-        { "<groundspeak:cache id=\"7\" available=\"False\">", CacheFacts::Unavailable },
-        { "<groundspeak:cache id=\"7\">", 0 },
-        { "<groundspeak:cache id=\"7\" available=\"\" archived=\"True\">", CacheFacts::Archived },
+        { "no available attribute", "<groundspeak:cache id=\"7\" archived=\"True\">", CacheFacts::Archived },
+        { "no archived attribute", "<groundspeak:cache id=\"7\" available=\"False\">", CacheFacts::Unavailable },
+        { "neither state attribute", "<groundspeak:cache id=\"7\">", 0 },
+        { "empty available attribute",
+            "<groundspeak:cache id=\"7\" available=\"\" archived=\"True\">", CacheFacts::Archived },
     };
     for (const auto& c : cases) {
         const QByteArray waypoint = QByteArray("  <wpt lat=\"1\" lon=\"2\">\r\n    <name>GC1</name>\r\n    ") + c.tag
             + "\r\n    </groundspeak:cache>\r\n  </wpt>\r\n";
         CacheList list;
         TestSupport::ScanText(list, TestSupport::PocketQueryAround(waypoint));
-        ASSERT_EQ(list.CountCaches, 1u) << c.tag;
-        EXPECT_EQ(Own(list.ArrayFoundFacts[0]), c.state) << c.tag;
-    }
-}
+        ASSERT_EQ(list.CountCaches, 1u) << c.what << ": " << c.tag;
+        EXPECT_EQ(Own(list.ArrayFoundFacts[0]), c.state) << c.what << ": " << c.tag;
+    }
+}
